The Wi-Fi fault tests cover a transponder that hangs up once in the middle of a job: the window must return to its disconnected state, and the next connection must start clean. They never cover a line that drops again during that next connection's first query, as happens with a loose cable. State left over from two broken links in a row would therefore go unnoticed. For each of the six jobs, please cover a second hang-up during the first query after reconnecting. Hold it to the same disconnected state, and require the connection after it to start clean.

The hang-up branch of `TheWindowRecoversAndTheLinkCarriesSentences` handles exactly one lost link. It calls `w().hangUp()`, checks what a disconnection leaves behind, ticks three times, then reconnects and compares the traffic with `passThrough(kQueries)`. The connection after the first hang-up is always allowed to finish, so the tests say nothing about a recovery that is itself interrupted.

That gap matters because the second connection differs from the very first one. It starts from whatever the disconnection reset and whatever it failed to reset. The header of `CWiFiConfig` shows how much there is to carry over: the main procedure state, the job type and step, attempt and retry counts, and several once-only flags. A value that survives one hang-up harmlessly could still spoil the connection after the next one.

I express this as another value of `FAULT`, `HangUpTwice`, instead of writing a separate test. The case shares everything with `HangUp` up to the first reconnect: the same job, the same struck command, the same shortened wait being restored, the same disconnected state. A separate `TEST_P` would have to repeat that, and the two copies could drift apart. With the enum value, the listing also names each new case in the style of the existing ones.

The second cut needs to know when the new connection's query is under way. The present `struck()` already answers such a question, but only for `GetParam().word`, the command named by the case. I need the same search for a fixed command, so I move the loop into `reached(word)` and let `struck()` call it with the parameter's word. Comparing with `word.size()` replaces `std::strlen`, so `<cstring>` is no longer needed and `<string>` and `<vector>` take its place.

For the second cut I wait for `AT+APSSID`. In `kQueries` it is the third of twelve commands, so the module has already received `AT+WLANEN` and `AT+OPMODE`, and more of the query is due. It is also the command that the existing `QueryHangUp` case strikes, so the new step asks of the second connection what is already asked of the first.

The mark is the detail that is easiest to get wrong. `m_module.commands()` keeps growing over the life of the module and is not emptied by a hang-up. Suppose it holds the three entries `AT+WLANEN`, `AT+OPMODE` and `AT+APSSID` from the lost link. With `m_mark` at 0, the search finds index 2 and returns true before the new link has sent anything. With `m_mark` at 3, the loop does not run and the answer is false until a new `AT+APSSID` arrives. So `reconnectIntoFirstQuery()` takes a fresh mark before it reopens the line.

The rest of that helper follows what `reconnectAndRunFirstJob()` does: reopen the simulator, forget the received lines, then `connectAndDetect()`. I cannot use that function itself, because it goes on to `runJob()` and returns only when the job has ended. The new helper returns a `bool` in the same way, so that the test can stop with `ASSERT_TRUE`. An assertion inside a `void` helper would leave only the helper, and the test body would carry on after the failure.

The six checks on the disconnected state now apply at two points, so I put them into `expectDisconnected()`. They stay exactly as they are: no waiting page, `WIFI_MAIN_PROC_START`, `WIFI_CFG_QUERY`, the unknown system mode, the main menu disabled and the connect button enabled. These are `EXPECT` checks, so a failure inside the helper is still recorded against the running test, and the cases with one hang-up lose nothing.

I also want to judge the interrupted query itself. If the second connection began with a leftover command from the first job and then recovered on the third connection, checking only the last link would miss it. The lines received so far, taken by `wireFromEnter()`, must therefore be the beginning of `passThrough(kQueries)`. The existing cases already require the whole of that sequence from a completed reconnect, so a shorter stretch of the same job asks for nothing stricter.

I cannot demand a fixed length for that stretch, because the harness lets the link settle between ticks and the module may receive more of the query before the hang-up happens. The full sequence has 14 lines: the enter line, twelve commands and the leave line. If 4 lines have arrived, the expected list is shortened to 4. If all 14 have arrived, the whole list is compared. If 15 had arrived, `resize` would pad the expected list with an empty string, which no received line equals, and the comparison would fail as it should.

An empty stretch would match trivially, so the test also requires at least 4 lines. That number follows from the wait: the enter line and the first three queries must have gone out for `AT+APSSID` to have reached the module. Without this minimum, a missing enter line would give an empty list from `wireFromEnter()` and pass unnoticed.

After the second hang-up the test ticks three more times, as it does after the first, so that a late step of the procedure has the chance to misbehave on a dead link. It then falls through to the existing final reconnect, which requires the complete query and nothing else. Take `SetUpHangUp`, with `AT+APCHAN` as its word: today it goes through one hang-up and one clean connection. `SetUpHangUpTwice` goes through the same hang-up, an interrupted query and then the clean connection.

Each new row reuses the command of that job's existing hang-up row, for example `AT+FACTDEF` for the factory reset. The first part of each new case is then the same as in an existing case, and a failure that appears only in the new one points at the second hang-up. Varying the first command as well would mix two questions. The silent and refused faults keep their own path, since `hangsUp()` is false for them.

The cost is six more window runs, each with one extra connection and detection, which I find acceptable for a path that people meet whenever a plug sits badly. I leave the dialog cases alone, because their question is whether an answer outlives its link, and a second cut would not sharpen that. The comment at the top of the file describes what the tests cover, so it has to mention the repeated hang-up too.

@@ -1,10 +1,12 @@
 // Each Wi-Fi job with the module falling silent, refusing ("+err") or the transponder hanging up
 // in its middle: no crash, no waiting page beyond the time-out, the link back to sentences, and
-// a reconnect that starts clean; the same reconnect after a hang-up under an open dialog.
+// a reconnect that starts clean, even when the transponder hangs up once more during the first
+// query after reconnecting; the same reconnect after a hang-up under an open dialog.
 #include "WiFiWindow.h"
 
-#include <cstring>
 #include <ostream>
+#include <string>
+#include <vector>
 
 using namespace WiFiScope;
 using namespace WiFiWindow;
@@ -12,7 +14,9 @@
 namespace {
 
 enum class JOB { Query, SetUp, Scan, Connect, ModeCtrl, FactoryReset };
-enum class FAULT { Silent, Refused, HangUp };
+// HangUpTwice: a hang-up in the job, as HangUp, then another in the first query of the next
+// connection.
+enum class FAULT { Silent, Refused, HangUp, HangUpTwice };
 
 struct SJobFault
 {
@@ -92,39 +96,79 @@
         }
     }
 
-    // The command the fault strikes has reached the module.
-    bool struck()
+    // A command that starts with word has reached the module since the mark.
+    bool reached(const std::string& word)
     {
         const std::vector<std::string> commands = m_module.commands();
         for (size_t i = m_mark; i < commands.size(); ++i) {
-            if (commands[i].compare(0, std::strlen(GetParam().word), GetParam().word) == 0)
+            if (commands[i].compare(0, word.size(), word) == 0)
                 return true;
         }
         return false;
     }
 
-    size_t m_mark = 0;
-};
-
-} // namespace
-
-TEST_P(WiFiFaults, TheWindowRecoversAndTheLinkCarriesSentences)
-{
-    startJob();
-    ASSERT_TRUE(tickUntil([&] { return struck(); }, 30));
-    // The jobs after it are answered: they wait as long as the module may take.
-    device()->setWiFiReplyTimeoutMs(CDeviceComm::kWiFiReplyTimeoutMs, GetParam().word);
-
-    if (GetParam().fault == FAULT::HangUp) {
-        ASSERT_TRUE(w().hangUp());
-        // The window is back where a disconnection leaves it, whatever the job was doing.
+    // The command the fault strikes has reached the module.
+    bool struck() { return reached(GetParam().word); }
+
+    bool hangsUp() const
+    {
+        return GetParam().fault == FAULT::HangUp || GetParam().fault == FAULT::HangUpTwice;
+    }
+
+    // The window is back where a disconnection leaves it, whatever the job was doing.
+    void expectDisconnected()
+    {
         EXPECT_FALSE(waiting());
         EXPECT_TRUE(procIs(WIFI_MAIN_PROC_START));
         EXPECT_EQ(wifi()->m_cfgType, WIFI_CFG_QUERY);
         EXPECT_EQ(wifi()->systemMode(), WIFI_SYS_MODE_UNKNOWN);
         EXPECT_FALSE(ui()->wgMainMenu->isEnabled());
         EXPECT_TRUE(ui()->btnCommConnt->isEnabled());
+    }
+
+    // After a hang-up: the line plugged in again, connected and detected, and the first query
+    // under way, its third command received by the module.
+    bool reconnectIntoFirstQuery()
+    {
+        // The module remembers the commands of the lost link: only new ones count.
+        m_mark = m_module.commands().size();
+        if (!w().sim().reopen())
+            return false;
+        w().sim().clearReceived();
+        return connectAndDetect() && tickUntil([this] { return reached("AT+APSSID"); }, 30);
+    }
+
+    size_t m_mark = 0; // how many commands the module had before those looked for
+};
+
+} // namespace
+
+TEST_P(WiFiFaults, TheWindowRecoversAndTheLinkCarriesSentences)
+{
+    startJob();
+    ASSERT_TRUE(tickUntil([&] { return struck(); }, 30));
+    // The jobs after it are answered: they wait as long as the module may take.
+    device()->setWiFiReplyTimeoutMs(CDeviceComm::kWiFiReplyTimeoutMs, GetParam().word);
+
+    if (hangsUp()) {
+        ASSERT_TRUE(w().hangUp());
+        expectDisconnected();
         w().tick(3);
+
+        if (GetParam().fault == FAULT::HangUpTwice) {
+            // The next connection is lost too, during its first query.
+            ASSERT_TRUE(reconnectIntoFirstQuery());
+            ASSERT_TRUE(w().hangUp());
+            // However much of it went out, it is the beginning of the query and nothing else:
+            // at least the enter line and the first three commands.
+            const std::vector<std::string> cut = wireFromEnter();
+            EXPECT_GE(cut.size(), 4u);
+            std::vector<std::string> beginning = passThrough(kQueries);
+            beginning.resize(cut.size());
+            EXPECT_EQ(cut, beginning);
+            expectDisconnected();
+            w().tick(3);
+        }
 
         // A new connection starts clean: the transponder is taken out of pass-through by the
         // detection, and the first query is the whole query and nothing else.
@@ -168,7 +212,14 @@
                       SJobFault{JOB::ModeCtrl, FAULT::HangUp, "AT+DHCPCEN", "ModeCtrlHangUp"},
                       SJobFault{JOB::FactoryReset, FAULT::Silent, "AT+APPLY", "FactoryResetSilent"},
                       SJobFault{JOB::FactoryReset, FAULT::Refused, "AT+APPLY", "FactoryResetRefused"},
-                      SJobFault{JOB::FactoryReset, FAULT::HangUp, "AT+FACTDEF", "FactoryResetHangUp"}),
+                      SJobFault{JOB::FactoryReset, FAULT::HangUp, "AT+FACTDEF", "FactoryResetHangUp"},
+                      // The first hang-up strikes where the job's single one does.
+                      SJobFault{JOB::Query, FAULT::HangUpTwice, "AT+APSSID", "QueryHangUpTwice"},
+                      SJobFault{JOB::SetUp, FAULT::HangUpTwice, "AT+APCHAN", "SetUpHangUpTwice"},
+                      SJobFault{JOB::Scan, FAULT::HangUpTwice, "AT+SCAN", "ScanHangUpTwice"},
+                      SJobFault{JOB::Connect, FAULT::HangUpTwice, "AT+SECMODE", "ConnectHangUpTwice"},
+                      SJobFault{JOB::ModeCtrl, FAULT::HangUpTwice, "AT+DHCPCEN", "ModeCtrlHangUpTwice"},
+                      SJobFault{JOB::FactoryReset, FAULT::HangUpTwice, "AT+FACTDEF", "FactoryResetHangUpTwice"}),
     nameOf);
 
 namespace {
